When the venue day picker cannot read the venues, it shows the failure message and then offers an empty list. Pressing Select there accepts the dialog with venue 0, exactly as if no venues existed, so the caller takes a failed read for a real choice. The dialog should instead say that the venues could not be read and stay open on Select, which should try the read again and keep the date already set. A successful retry should let the user pick a venue. When the read works and finds no venues, Select must still give venue 0.

The problem starts in loadinitialdata. It clears cboVenue, calls venuebookings::venuesByName on a freshly opened connection and adds one item per venue. If that throws a db::Error, the handler passes e.description() to prompts::inform, and the function carries on as if it had succeeded. After that, nothing in the dialog records that the read failed.

cmdSelect_Click then looks only at cboVenue->currentIndex(). With an empty list the index is -1, so ChosenVenueID becomes 0, ChosenDate takes the picker's date and accept() runs. The comment there says that venue 0 is what the day view shows as none. That is right when the venues table is empty, but wrong when the table was never read.

So two different states end in the same result. The rest of the program already keeps them apart: the Found enum beside WindowConnection has a separate Unread value, and its comment says that Unread is never taken for Gone. This dialog breaks the same principle, because an unread list is reported as an empty one through getSelectedVenue, with isCancelled probably still false.

Here is a concrete case. Suppose the read fails, the user closes the message, sets the date to 24 December 2026 and presses Select. Under the present lines, currentIndex() is -1, ChosenVenueID is 0, ChosenDate is 24 December 2026 and the dialog is accepted. Under the new lines, the same press reads the venues again. If the file can now be read and holds venues with keys 3 and 7, both appear, the first is current and the dialog stays open with 24 December 2026 in the picker. A second press stores 3 and that date, and accepts.

The second case is a read that works and finds no venues. Today, Select gives venue 0 and accepts. That has to stay, because the existing comment describes it as a deliberate result. The new check therefore cannot be a test for an empty list; it has to depend on whether the last read failed.

I considered disabling cmdSelect after a failure. That would stop the false choice, but the user would have to cancel and open the dialog again to recover, and the date would be lost. I also considered calling reject() from the failure handler. However, loadinitialdata runs before the dialog is shown, so a cancel at that point would probably have no effect on the later showing. Letting Select repeat the read gives the user a way forward in the window already open.

The retry cannot simply call loadinitialdata, because that function begins with resetChoice, which probably puts the date picker back to today. The user may already have set a date, and a retry should not discard it. I therefore move the filling of the list into a local function, fillVenues, which touches only the venue list and the notice. Both loadinitialdata and cmdSelect_Click call it, so the first read and a repeated read behave alike.

The failed state has to be kept somewhere between the two calls. The class declaration stays as it is, so I do not add a member. Instead the dialog gets a notice label under the venue list, which is visible exactly while the last read has failed. cmdSelect_Click asks whether that label is hidden. This way the text the user sees and the action of the button come from one piece of state and cannot disagree.

The check must use isHidden() rather than isVisible(). loadinitialdata is called before the dialog is shown, and a child of an unshown window is not visible even after setVisible(true). isHidden() reports only whether the label itself has been hidden, so it gives the right answer both before and after the showing. The constructor must also hide the label explicitly, since otherwise it would appear together with its parent. A dialog on which loadinitialdata was never called keeps the notice hidden, and its Select behaves as it does now.

The present comment in loadinitialdata says that a failure keeps the venues added before it. As venuesByName returns a complete QList, the failure comes before the first addItem, so the list is always empty afterwards. I read into a named list first, which makes that order obvious, and the comment should say so. The message text stays e.description(), so whoever scripts the prompt gets the same words as today.

Order matters in the failure handler. prompts::inform opens a modal message, and during a retry the dialog is on screen behind it. I show the notice before the message, so the dialog is already in its correct state while the message is up. After a failed retry the handler simply returns, and neither ChosenVenueID nor ChosenDate is written. After a successful retry the focus goes to cboVenue, because choosing a venue is the next thing the user has to do.

One point is debatable: what a successful retry should do when it finds no venues. It could accept at once with venue 0, but I prefer that it stays open like any other retry. The notice disappears, the user sees a list that really is empty, and the next Select gives venue 0. The rule remains simple: a press that reads the venues never also chooses one.

The layout needs a little care. The notice takes row 1 of the grid, directly below the venue list, so Label2 and DTDatePicker move to row 2. A hidden widget takes no space in a QGridLayout, so the dialog should look the same in the normal case. The text wraps, and it needs a fixed width for the same reason that Label11 has one, as otherwise it could stretch the dialog. I use scaled(200), the same figure as the minimum width of cboVenue.

A test should make the read fail, call loadinitialdata, click cmdSelect and check that the dialog has not been accepted and that a second message has appeared. It should then let the read work, click again and check that the list is filled, the date is unchanged and the dialog is still open. A third click should store the first venue's key and accept. A separate case with a readable but empty table should confirm that one click still accepts with venue 0, since that is the behaviour this change could most easily break.

@@ -1,9 +1,11 @@
 /*
  * A modal picker of a venue and a day for the venue day sheet. loadinitialdata has to be called
  * before each showing: it resets the choice and fills the venue list from venuesByName, with each
- * venue's key as the item data. Select stores ChosenVenueID and ChosenDate and accepts. Every path
- * that calls reject marks the dialog cancelled. The caller reads the choice through class-level
- * getters after the window has closed.
+ * venue's key as the item data. Select stores ChosenVenueID and ChosenDate and accepts, unless the
+ * venues could not be read: a notice then says so, and Select reads them again and leaves the
+ * dialog open, so an unread list is never taken for a list without venues. Every path that calls
+ * reject marks the dialog cancelled. The caller reads the choice through class-level getters after
+ * the window has closed.
  */
 #include "venues/frmVenueDateSelection.h"
 #include "core/formparts.h"
@@ -27,6 +29,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The objectName of the notice that the venues could not be read.
+QString unreadNoticeName() {
+    return QStringLiteral("lblVenuesUnread");
+}
+
+// The notice in the group of the choices. It is shown exactly while the last read of the venues
+// has failed, and Select goes by it, so what the user sees and what the button does agree.
+QLabel* unreadNotice(const QGroupBox* choices) {
+    return choices->findChild<QLabel*>(unreadNoticeName());
+}
+
+// Whether the last read of the venues failed. isHidden also answers before the dialog is shown,
+// when none of its parts is visible yet.
+bool venuesUnread(const QGroupBox* choices) {
+    return !unreadNotice(choices)->isHidden();
+}
+
+// Reads the venues into the list, chooses the first and takes the notice away. On a read failure
+// the list stays empty, the notice and the message are shown and the result is false. Nothing else
+// in the dialog changes, so a date already set is kept when the read is repeated.
+bool fillVenues(QComboBox* list, QLabel* notice, WindowConnection& connection) {
+    list->clear();
+    try {
+        // All venues are read before the first is added, so a failure leaves no part of them.
+        const QList<venuebookings::Choice> venues = venuebookings::venuesByName(connection.open());
+        for (const venuebookings::Choice& venue : venues)
+            list->addItem(venue.name, venue.key);
+    } catch (const db::Error& e) {
+        // The notice comes first: the dialog may be on the screen behind the message.
+        notice->setVisible(true);
+        prompts::inform(e.description());
+        return false;
+    }
+    notice->setVisible(false);
+    // The first venue by name is chosen, so Select always has a venue when any exist.
+    if (list->count() > 0) list->setCurrentIndex(0);
+    return true;
+}
+
+}  // namespace
+
 frmVenueDateSelection::frmVenueDateSelection() {
     setObjectName(QStringLiteral("frmVenueDateSelection"));
     setWindowTitle(QStringLiteral("Select Venue and Arrive Date:"));
@@ -63,6 +108,13 @@
     Label1 = new QLabel(QStringLiteral("Venue:"), fraSelect);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(cboVenue);
+
+    auto* notice = new QLabel(
+        QStringLiteral("The venues could not be read. Press Select to try again."), fraSelect);
+    notice->setObjectName(unreadNoticeName());
+    notice->setWordWrap(true);
+    // Hidden explicitly, or it would be shown along with the dialog.
+    notice->setVisible(false);
 
     DTDatePicker = new QDateEdit(fraSelect);
     DTDatePicker->setObjectName(QStringLiteral("DTDatePicker"));
@@ -91,8 +143,10 @@
     auto* boxes = new QGridLayout(fraSelect);
     boxes->addWidget(Label1, 0, 0);
     boxes->addWidget(cboVenue, 0, 1);
-    boxes->addWidget(Label2, 1, 0);
-    boxes->addWidget(DTDatePicker, 1, 1, Qt::AlignLeft);
+    // The notice belongs to the venue list above it; its row takes no room while it is hidden.
+    boxes->addWidget(notice, 1, 1);
+    boxes->addWidget(Label2, 2, 0);
+    boxes->addWidget(DTDatePicker, 2, 1, Qt::AlignLeft);
     boxes->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -111,6 +165,8 @@
     // A fixed width lets the wrapped text take its height for scaled(300) rather than stretch the
     // dialog.
     Label11->setFixedWidth(formparts::scaled(300));
+    // The notice wraps too, at the least width of the venue list.
+    notice->setFixedWidth(formparts::scaled(200));
 
     setTabOrder(cboVenue, DTDatePicker);
     setTabOrder(DTDatePicker, cmdSelect);
@@ -136,21 +192,20 @@
 void frmVenueDateSelection::loadinitialdata() {
     // Every use starts afresh, also when the window of an earlier use is still closing.
     resetChoice();
-    // The list is rebuilt each time. On a read failure the message is shown and the list keeps
-    // only the venues added before the failure, possibly none.
-    cboVenue->clear();
-    try {
-        for (const venuebookings::Choice& venue : venuebookings::venuesByName(connection_.open()))
-            cboVenue->addItem(venue.name, venue.key);
-    } catch (const db::Error& e) {
-        prompts::inform(e.description());
+    // The list is rebuilt each time. After a read failure it is empty and the notice is shown;
+    // Select then repeats the read.
+    fillVenues(cboVenue, unreadNotice(fraSelect), connection_);
+}
+
+void frmVenueDateSelection::cmdSelect_Click() {
+    // While the venues are unread there is no choice to accept, not even that of no venue. The
+    // read is repeated and the dialog stays open: the user has yet to see the venues it finds.
+    if (venuesUnread(fraSelect)) {
+        if (fillVenues(cboVenue, unreadNotice(fraSelect), connection_)) cboVenue->setFocus();
+        return;
     }
-    // The first venue by name is chosen, so Select always has a venue when any exist.
-    if (cboVenue->count() > 0) cboVenue->setCurrentIndex(0);
-}
-
-void frmVenueDateSelection::cmdSelect_Click() {
-    // With no venues there is nothing to pick: venue 0, which the day view shows as none.
+    // When the read found no venues there is nothing to pick: venue 0, which the day view shows
+    // as none.
     ChosenVenueID = cboVenue->currentIndex() >= 0 ? db::toLong(cboVenue->currentData()) : 0;
     ChosenDate = DTDatePicker->date();
     accept();
